The verifier can measure just the part of a face crop that lies inside the frame and count the rest as black pixels. The picture tests for gray and exposure only use complete pictures, and the edge-crossing gray test ignores the exposure result it requests. A wrong pixel count would therefore show up only in whole requests, far from its cause. Please pin how outside black pixels affect the gray allowance and the brightness entropy, including cases where they change the verdict, and check that tinted pixels are judged against the full box. Existing checks must stay at least as strict.

The gray measurement has two rules, and the present picture test covers both for a complete 10 x 10 picture. One pixel with a spread of 6 fails the picture, one pixel with a spread of 4 is exactly 1 % of 100 and passes, and two such pixels fail. Every one of those calls passes only the pixels, a width and a height, so the 1 % is always taken of the picture itself.

That is not the only way the verifier measures. I know from its declarations that IsGrayPixels, BrightnessEntropy and IsBadlyExposedPicture take an optional black_pixels count, for a picture that is part of a larger one whose other pixels are black. GetFaceQuality probably relies on this for a box past the frame edge, because it then has to render only the visible pixels.

The count can go wrong in simple ways: it can be left out of the total, or it can be taken to soften the hard spread limit as well. A whole request would probably reveal some of these mistakes, but it would not say whether the measurement or the count passed to it is at fault. Direct calls with small pictures separate the two.

For gray I reuse two_tints, which has two tinted pixels among 100. Under the present call that is 2 %, so the expected answer is false. With 99 black pixels outside, the ratio is 2 of 199, slightly more than 1 %, and the answer must still be false. With 100 it is 2 of 200, exactly 1 %, and the answer becomes true. These two neighbouring counts fix the limit to a single pixel.

I also want the meaning of the count tied to real pixels rather than only to arithmetic. A small helper, WithBlackRows, builds the complete picture by putting black rows below the given one. Ten rows below two_tints give a 10 x 20 picture, which must be gray as well. The hard limit needs its own check: spread6 contains a pixel with a spread of 6, and a million black pixels outside must not excuse it.

The exposure side needs exact entropies. The present test already has a good picture for this: 256 pixels in 64 equally frequent levels, which give 6 bits. Its construction sits inside that one test, so I move it into SixBitPicture and let both tests use it. The existing expectations on that picture stay as they are, including the comparison at exactly 6 bits.

Level 0 of that picture is black, which makes it more useful than a picture without black. If 256 black pixels are added outside, the black level holds 260 of 512 pixels, while each of the other 63 levels holds 4 of 512. The entropy falls from 6 to about 3.941767 bits. An implementation that treated outside black as a separate level, instead of adding it to the existing black level, would give a different number.

A uniform picture of value 200 shows the opposite direction. Alone it has one level and 0 bits. With as many black pixels outside as it has itself, there are two equal levels and 1 bit, and with three times as many the shares are 1/4 and 3/4, which gives about 0.811278 bits. An all-black picture stays at 0 bits, because outside black adds nothing new to it.

For each of these cases I check the partial measurement and the padded picture against the same expected value. Comparing the two only with each other would be weaker, since a shared error in the entropy would pass. I allow a tolerance of 1e-4, because the fractions 3/4 and 260/512 lead to logarithms that are not exact in float, and the differences that matter here are far larger than that.

The entropies alone do not show that the verdict uses them, so I also call IsBadlyExposedPicture. With a threshold of 5, the six-bit picture passes alone and fails with 256 black pixels outside. With a threshold of 0.9, the uniform picture fails alone and passes with 400 black pixels outside. I choose thresholds well away from the entropies, so that these checks concern the count and not rounding at the limit.

At request level, the test with a flat gray frame asks for both exposure and gray, but its expectation masks out everything except the gray bit. The crop there consists of level 128 and black outside, so it has at most two brightness levels and at most 1 bit, far under 6. I therefore expect the complete flags, gray together with exposure. This is strictly stronger than the present check.

That flat picture cannot show which total the tinted pixels are compared with, because it has none. I add a request with 30 tinted pixels in the top left corner. A box from (0, 0) to (40, 64) holds 2560 pixels, so 30 are more than 1 % and the face is not gray. Moving the left edge to -10 leaves the same visible pixels but makes the box 3200 pixels, and now 30 are less than 1 %. A box of 50 x 56 has 2800 pixels, so it is again not gray, although it also crosses the edge. A fourth box crosses the top edge instead, with 3200 pixels, so that both axes are covered.

The tinted picture already exists inside the test that compares crops with a black surround, so I move it to TintedCornerPicture rather than write the same loop twice. The comment there says that 30 of 1600 would not be gray, but the final check only establishes that the 100 x 100 box is gray. I add the 40 x 40 box at the origin, which has the same visible pixels and must not be gray. This shows that the pixels outside really decide the result.

I considered testing all of this only through requests, which would need no direct calls with the count. I decided against it because a request reports flags, and equal flags can hide a wrong entropy. Nothing in the verifier has to change: each expectation follows from the declared meaning of black_pixels and from the 1 % rule. The opening comment of the tests should also say that pictures are now measured as parts of larger crops.

@@ -1,7 +1,8 @@
 /*
  * Exercises the face quality verifier at three levels: its decision functions with values on both
- * sides of their limits, its picture measurements on small synthetic images, and whole requests
- * through GetFaceQuality. The whole requests run on a fixture whose model folder holds networks
+ * sides of their limits, its picture measurements on small synthetic images, taken as complete
+ * pictures or as the visible part of a crop that is black elsewhere, and whole requests through
+ * GetFaceQuality. The whole requests run on a fixture whose model folder holds networks
  * with constant outputs, so the expected pose, mask, eye and quality results follow from what was
  * written there, while blur, exposure and gray follow from the frame's pixels. Models and switches
  * take effect in Initialize, so a test changes them first, then initializes, then judges. Captured
@@ -29,6 +30,32 @@
 
 constexpr float kQualityInf = std::numeric_limits<float>::infinity();
 constexpr float kQualityNaN = std::numeric_limits<float>::quiet_NaN();
+
+// 256 pixels in 64 equally frequent brightness levels. Integer division makes i / 4 * 4 step
+// through 0, 4, ... 252, each for four pixels, and the highest level is still inside the
+// histogram's range. Each level has probability 1/64, hence log2(64) = 6 bits.
+cv::Mat SixBitPicture() {
+  cv::Mat levels(16, 16, CV_8UC3);
+  for (int i = 0; i < 256; ++i) levels.at<cv::Vec3b>(i / 16, i % 16) = cv::Vec3b::all(i / 4 * 4);
+  return levels;
+}
+
+// A gray picture with 30 tinted pixels, ten rows of three columns from the top left corner. Their
+// spread of 4 is above 3 but within 5, so they count towards the 1 % without failing the picture
+// outright.
+cv::Mat TintedCornerPicture(int width, int height) {
+  cv::Mat tinted = ondra_test::UniformPicture(width, height, 100);
+  for (int i = 0; i < 30; ++i) tinted.at<cv::Vec3b>(i % 10, i / 10) = cv::Vec3b(100, 104, 100);
+  return tinted;
+}
+
+// The picture with `rows` black rows below it: what a measurement of the picture alone has to
+// agree with when it is told of that many black pixels outside.
+cv::Mat WithBlackRows(const cv::Mat& picture, int rows) {
+  cv::Mat whole = ondra_test::UniformPicture(picture.cols, picture.rows + rows, 0);
+  picture.copyTo(whole(cv::Rect(0, 0, picture.cols, picture.rows)));
+  return whole;
+}
 
 // Values sit on and just beside each limit, because the side a limit itself belongs to is part of
 // the rule. The functions are static, so no models are needed.
@@ -102,6 +129,14 @@
   cv::Mat two_tints = one_tint.clone();
   two_tints.at<cv::Vec3b>(7, 2) = cv::Vec3b(104, 100, 100);
   EXPECT_FALSE(FaceQualityVerifier::IsGrayPixels(two_tints.data, 10, 10));
+  // Black pixels outside the picture enlarge the total that the 1 % is taken of: 2 of 199 is still
+  // too many, and 2 of 200 is exactly 1 %, as in the picture that really has the black pixels.
+  EXPECT_FALSE(FaceQualityVerifier::IsGrayPixels(two_tints.data, 10, 10, 99));
+  EXPECT_TRUE(FaceQualityVerifier::IsGrayPixels(two_tints.data, 10, 10, 100));
+  const cv::Mat padded_tints = WithBlackRows(two_tints, 10);
+  EXPECT_TRUE(FaceQualityVerifier::IsGrayPixels(padded_tints.data, 10, 20));
+  // The hard limit has no allowance, so no amount of black outside excuses the spread of 6.
+  EXPECT_FALSE(FaceQualityVerifier::IsGrayPixels(spread6.data, 10, 10, 1000000));
   // Zero width means no pixels, so the null pointer must not be read, and an empty picture counts
   // as gray.
   EXPECT_TRUE(FaceQualityVerifier::IsGrayPixels(nullptr, 0, 10));
@@ -162,14 +197,51 @@
   // A nonzero threshold replaces the default: 1 bit is not below 0.5, so the same picture passes.
   EXPECT_FALSE(verifier.DetectOverUnderExposureDynamicRange(halves.data, &box, &entropy, 0.5f));
   // 64 levels in equal parts: six bits, which passes.
-  cv::Mat levels(16, 16, CV_8UC3);
-  // Integer division makes i / 4 * 4 step through 0, 4, ... 252, each for four pixels. That is 64
-  // levels of probability 1/64, hence log2(64) = 6 bits, with the highest level still inside the
-  // histogram's range. Landing exactly on the threshold shows that the comparison is strict.
-  for (int i = 0; i < 256; ++i) levels.at<cv::Vec3b>(i / 16, i % 16) = cv::Vec3b::all(i / 4 * 4);
+  // Landing exactly on the threshold shows that the comparison is strict.
+  const cv::Mat levels = SixBitPicture();
   const HVF::FaceBox level_box = ondra_test::SquareBox(0, 0, 16);
   EXPECT_FALSE(verifier.DetectOverUnderExposureDynamicRange(levels.data, &level_box, &entropy, 0));
   EXPECT_FLOAT_EQ(entropy, 6.0f);
+}
+
+// A picture measured as part of a larger one must give the entropy of the larger one, whose other
+// pixels are black. They join the black pixels the picture has itself.
+TEST(FaceQualityPictureTest, BlackPixelsOutsideCountInTheEntropy) {
+  const cv::Mat levels = SixBitPicture();
+  const cv::Mat bright(20, 20, CV_8UC3, cv::Scalar::all(200));
+  const cv::Mat black(20, 20, CV_8UC3, cv::Scalar::all(0));
+  struct EntropyCase {
+    cv::Mat picture;
+    int black_rows;
+    float entropy;
+  };
+  const EntropyCase cases[] = {
+      {bright, 0, 0.0f},
+      {bright, 20, 1.0f},       // two equal parts
+      {bright, 60, 0.811278f},  // 1/4 x log2(4) + 3/4 x log2(4/3)
+      {black, 20, 0.0f},        // still a single level
+      {levels, 0, 6.0f},
+      // Black has 4 + 256 of 512 pixels, each of the other 63 levels has 4 of 512:
+      // 65/128 x log2(128/65) + 63/128 x 7.
+      {levels, 16, 3.941767f},
+  };
+  for (const EntropyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.black_rows << " black rows, entropy " << c.entropy);
+    const uint64_t black_pixels = static_cast<uint64_t>(c.black_rows * c.picture.cols);
+    EXPECT_NEAR(FaceQualityVerifier::BrightnessEntropy(c.picture, black_pixels), c.entropy, 1e-4);
+    EXPECT_NEAR(FaceQualityVerifier::BrightnessEntropy(WithBlackRows(c.picture, c.black_rows)),
+                c.entropy, 1e-4);
+  }
+
+  // The verdict follows the entropy of the larger picture in both directions: the black pixels
+  // spoil a picture of many levels and give a second level to a picture of one.
+  float entropy = -1;
+  EXPECT_FALSE(FaceQualityVerifier::IsBadlyExposedPicture(levels, 5.0f, &entropy));
+  EXPECT_TRUE(FaceQualityVerifier::IsBadlyExposedPicture(levels, 5.0f, &entropy, 256));
+  EXPECT_NEAR(entropy, 3.941767f, 1e-4);
+  EXPECT_TRUE(FaceQualityVerifier::IsBadlyExposedPicture(bright, 0.9f, &entropy));
+  EXPECT_FALSE(FaceQualityVerifier::IsBadlyExposedPicture(bright, 0.9f, &entropy, 400));
+  EXPECT_NEAR(entropy, 1.0f, 1e-4);
 }
 
 // Passing 0 for a limit selects its default. A gray of 100 lies between the defaults and 181 is
@@ -364,7 +436,32 @@
   // frame. Black counts as gray too, so the part outside must not change the verdict.
   face_ = ondra_test::QualityFace(-30, -20, 100, 40);
   const FR_QualityDetectResult result = Judge(request, flat.get());
-  EXPECT_EQ(result.issue_flags & HVF::QUALITY_ISSUE_GRAY, HVF::QUALITY_ISSUE_GRAY);
+  // Level 128 and the black outside are two brightness levels, at most one bit of entropy.
+  EXPECT_EQ(result.issue_flags, HVF::QUALITY_ISSUE_GRAY | HVF::QUALITY_ISSUE_EXPOSURE);
+}
+
+TEST_F(FaceQualityVerifierTest, TintedPixelsAreCountedAgainstTheWholeBox) {
+  ASSERT_TRUE(Initialize());
+  HVF::HVFFaceQualityCheckingConfig request{};
+  request.check_gray = true;
+  auto frame = ondra_test::FrameHolding(TintedCornerPicture(kWidth, kHeight));
+  struct Case {
+    float x, y, xe, ye;
+    int32_t issues;
+  };
+  // Every box shows all 30 tinted pixels, so the size of the box alone decides: up to 1 % needs at
+  // least 3000 pixels, and no box has that many inside the frame.
+  const Case cases[] = {
+      {0, 0, 40, 64, 0},                          // 2560, all of them inside
+      {-10, 0, 40, 64, HVF::QUALITY_ISSUE_GRAY},  // the same 2560 and 640 outside
+      {-10, 0, 40, 56, 0},                        // 2800 with those outside
+      {0, -40, 40, 40, HVF::QUALITY_ISSUE_GRAY},  // 1600 and 1600 above the frame
+  };
+  for (const Case& c : cases) {
+    face_ = FaceWithCorners(c.x, c.y, c.xe, c.ye);
+    EXPECT_EQ(Judge(request, frame.get()).issue_flags, c.issues)
+        << c.x << ", " << c.y << ", " << c.xe << ", " << c.ye;
+  }
 }
 
 TEST_F(FaceQualityVerifierTest, FastModeJudgesBlurAloneAndSkipsGrayAndExposure) {
@@ -576,10 +673,7 @@
       levels.at<cv::Vec3b>(y, x) = cv::Vec3b(x % 256, y % 256, (x * y) % 256);
     }
   }
-  cv::Mat tinted = ondra_test::UniformPicture(kWidth, kHeight, 100);
-  // Fills ten rows of three columns from the corner. A spread of 4 is above 3 but within 5, so
-  // these pixels count towards the 1 % without failing the picture outright.
-  for (int i = 0; i < 30; ++i) tinted.at<cv::Vec3b>(i % 10, i / 10) = cv::Vec3b(100, 104, 100);
+  cv::Mat tinted = TintedCornerPicture(kWidth, kHeight);
   // Four frame sizes of black on each side of the picture, hence the 9 x 9 surround below, leave
   // room for any box within the size limit.
   const int left = 4 * kWidth;
@@ -632,6 +726,9 @@
   auto frame = ondra_test::FrameHolding(tinted);
   EXPECT_EQ(Judge(request, frame.get()).issue_flags & HVF::QUALITY_ISSUE_GRAY,
             HVF::QUALITY_ISSUE_GRAY);
+  // The same visible pixels as a box of their own, 30 of 1600: not gray.
+  face_ = ondra_test::QualityFace(0, 0, 40, 20);
+  EXPECT_EQ(Judge(request, frame.get()).issue_flags & HVF::QUALITY_ISSUE_GRAY, 0);
 }
 
 TEST_F(FaceQualityVerifierTest, AFailedExtractionFailsTheRequest) {
